Building one of the progress page's sample photographs takes far more arithmetic than the picture needs. The outlines of the hills are worked out again for every pixel although they depend only on the column, and colours are mixed for sky and for hills that a nearer range then hides. The photographs are built on demand, so whoever loads one waits for this. Rewrite the drawing so that hill outlines are computed once per column and each pixel's colour is mixed once. The pictures themselves must stay the same: same size, same BMP layout, same scenery for each index.

SamplePicture does three jobs in one body. It lays out a 24-bit BMP file, it decides where sky, sun and hills go, and it stores the pixels. The binary resources are built on demand, so the cost of this function falls on whoever asks for a photograph, which is probably the progress page while it is showing.

The expensive part is the innermost loop over `layer`. For each pixel and each of the three ranges of hills it computes `top`, the height of the ridge, with two calls to `std::sin`. The expression for `top` reads x, the layer and the phase, but never y. The picture is 800 by 320 pixels, so there are 256,000 pixels and 1,536,000 sine calls for the ridges alone. The distinct values number only 800 columns times three layers, which takes 4,800 sine calls.

The second waste is overdraw. The loop starts from a complete sky colour, including a `std::hypot` for the distance to the sun, and then each layer that covers the pixel overwrites r, g and b entirely. Nothing from the sky or from a farther range survives under a nearer one. In the lower part of the picture most of the mixing is therefore thrown away, including a further sine for the shade of each hidden layer.

Take index 0 and the pixel at x = 0, y = 300. The phase is 0, and the ridges in that column lie at about 136, 157 and 203, so all three ranges cover the pixel. The present code computes the sky, the sun distance, six ridge sines and three shades, and keeps only the last result, which is stored as red 58, green 91 and blue 26. With the ridges prepared beforehand, one comparison against 203 finds the nearest range, and one shade sine gives the same three bytes.

The other kind of pixel is open sky. For index 0 at x = 0, y = 0 the sun is centred at (80, 56), which is about 122 away once divided by the scale, so there is no glow and the colour is red 70, green 120, blue 235. Today that pixel still pays for six sines before the loop concludes that no hill reaches it. Afterwards it takes three comparisons, then the gradient and the distance, and stores the same colour.

I will therefore compute the ridges first, into a table with one row per layer and one entry per column. A `std::array` of doubles fits because both dimensions are compile-time constants. The table takes 19,200 bytes with 8-byte doubles, which is fine for a local variable. I keep the heights as doubles instead of rounding them to rows, because the test `y >= top` then stays exactly the comparison it is now.

To pick the range for a pixel I search from the nearest layer to the farthest and stop at the first one that covers it. This needs some care, because the ridges wave by up to 55 units while neighbouring layers are only 60 units apart. A nearer ridge can therefore rise above a farther one. The present loop has no break, so the highest layer number that covers the pixel always wins. Searching downwards gives that same winner even where ridges cross, whereas stopping at the first match in ascending order would not.

Once the layer is known, the colour comes from one of two functions, one for sky and one for hills. Splitting them removes the pattern of mutable r, g and b that later code may overwrite, and it makes plain that each pixel belongs to exactly one of the two. The sky function can return early for the disc of the sun, whose colour does not depend on the gradient. The hill function needs the index as well, because the green channel varies with `index % 4`.

I could go further and share the sine of `x / 23.0 + 2 * phase`, which is the same for the three layers, or step the sky gradient once per row. Neither is worth it here. The remaining ridge work is already 4,800 calls per picture, and the gradient is a few multiplications. Keeping each formula whole leaves the scenery readable and easy to adjust.

Keeping the result of a finished picture for the next load would be the other obvious route. I prefer not to do that. A pixel buffer of 768,000 bytes would be held for each of the photographs, and the first load would remain as slow as it is now. Removing the repeated arithmetic helps the first load as much as any later one and holds no memory afterwards.

The pictures must not shift by even one level, so I leave the arithmetic as written. For instance, `120 * y / double(...)` multiplies before it divides, and rewriting it as a precomputed fraction times 120 could round differently just before the truncation to a byte. The same holds for the ridge expression and for the glow. Only where and how often each expression is evaluated changes, not its order of operations.

The file layout moves into its own function, which returns a black file with the header filled in. The width, height, scale and row size are now needed by several functions, so they become constants of the section, and the 54 header bytes get a name because the offset is used in the allocation, in the header itself and in the row address. The rows stay bottom-up, with the first picture row written last in the file. The comment about the proportions of the photographs moves to the size it explains.

The new table needs `<array>`. The pixel stores already use `std::clamp`, which belongs to `<algorithm>`, and that header is not included directly, so I add it at the same time, together with `<cstddef>` for `size_t`. Nothing changes for callers: SamplePicture still takes an index and returns the bytes of a complete file.

A test should pin down the output, not the speed. Good checks are the file length of 768,054 bytes, the width 800 and height 320 in the header, and the two pixels worked out above for index 0, read from their bottom-up rows. Comparing all the photographs byte for byte with those of the present code is the strongest check, and it would also cover columns where two ridges cross. I would do that comparison once by hand, since storing the reference pictures in the tests seems excessive.

@@ -1,6 +1,9 @@
 #include "app/CbrevResources.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -241,49 +244,92 @@
 
 // --- Sample photographs -------------------------------------------------------------------------
 
-// A 24-bit BMP file of a panorama: terraces of hills under a sky, different for every index. The
-// pictures are panoramas, two and a half times as wide as high: shown across half the progress
+// The pictures are panoramas, two and a half times as wide as high: shown across half the progress
 // page's width, they fit between the preview and the buttons with their credit line below them.
-std::vector<uint8_t> SamplePicture(int index) {
-  constexpr int kW = 800, kH = 320;
-  // Heights below are given for a picture 400 pixels high.
-  constexpr double kScale = kH / 400.0;
-  const int rowBytes = (kW * 3 + 3) & ~3;
-  const uint32_t pixelBytes = static_cast<uint32_t>(rowBytes * kH);
-  std::vector<uint8_t> file(54 + pixelBytes, 0);
+constexpr int kSampleWidth = 800, kSampleHeight = 320;
+// Heights in the scenery are given for a picture 400 pixels high.
+constexpr double kSampleScale = kSampleHeight / 400.0;
+constexpr int kSampleRowBytes = (kSampleWidth * 3 + 3) & ~3;
+constexpr uint32_t kBmpHeaderBytes = 54;
+
+// A 24-bit BMP file of a sample photograph's size, its header filled in and its pixels black.
+std::vector<uint8_t> BlackSampleFile() {
+  const uint32_t pixelBytes = static_cast<uint32_t>(kSampleRowBytes * kSampleHeight);
+  std::vector<uint8_t> file(kBmpHeaderBytes + pixelBytes, 0);
   const auto put32 = [&](size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) file[at + k] = static_cast<uint8_t>(v >> (8 * k));
   };
   file[0] = 'B';
   file[1] = 'M';
   put32(2, static_cast<uint32_t>(file.size()));
-  put32(10, 54);
+  put32(10, kBmpHeaderBytes);
   put32(14, 40);
-  put32(18, kW);
-  put32(22, kH);
+  put32(18, kSampleWidth);
+  put32(22, kSampleHeight);
   file[26] = 1;
   file[28] = 24;
   put32(34, pixelBytes);
-  const double phase = index * 1.7;
-  const double sunX = 80 + 80 * index, sunY = (70 + 10 * (index % 3)) * kScale;
-  for (int y = 0; y < kH; ++y) {
-    uint8_t* row = file.data() + 54 + static_cast<size_t>(kH - 1 - y) * rowBytes;
-    for (int x = 0; x < kW; ++x) {
-      double r = 70 + 120 * y / double(kH), g = 120 + 100 * y / double(kH), b = 235;
-      const double sun = std::hypot(x - sunX, y - sunY) / kScale;
-      if (sun < 30) r = 255, g = 225, b = 120;
-      else if (sun < 90) {
-        const double glow = (90 - sun) / 60.0 * 0.5;
-        r += (255 - r) * glow, g += (230 - g) * glow, b += (170 - b) * glow;
-      }
-      for (int layer = 0; layer < 3; ++layer) {
-        const double top = kScale * (170 + 60 * layer - 40 * std::sin(x / (90.0 - 20 * layer) + phase + layer) -
-                                     15 * std::sin(x / 23.0 + 2 * phase));
-        if (y >= top) {
-          const double shade = 1.0 - 0.25 * layer + 0.08 * std::sin(x / 7.0 + y / (11.0 * kScale));
-          r = (60 + 25 * layer) * shade, g = (110 + 30 * layer - 10 * (index % 4)) * shade, b = (90 - 20 * layer) * shade;
-        }
-      }
+  return file;
+}
+
+// A colour as it is mixed, before its channels are cut to bytes.
+struct MixedColour {
+  double r, g, b;
+};
+
+// The height of every range of hills in every column, the farthest range first. It does not depend
+// on the row, so it is worked out once per picture.
+constexpr int kHillLayers = 3;
+using Ridges = std::array<std::array<double, kSampleWidth>, kHillLayers>;
+
+Ridges HillRidges(double phase) {
+  Ridges ridges;
+  for (int layer = 0; layer < kHillLayers; ++layer)
+    for (int x = 0; x < kSampleWidth; ++x)
+      ridges[layer][x] =
+          kSampleScale * (170 + 60 * layer - 40 * std::sin(x / (90.0 - 20 * layer) + phase + layer) -
+                          15 * std::sin(x / 23.0 + 2 * phase));
+  return ridges;
+}
+
+// The nearest range of hills that covers the pixel, or -1 where the sky shows. Ridges may cross, so
+// the search starts at the nearest range, which hides the others.
+int HillLayerAt(const Ridges& ridges, int x, int y) {
+  for (int layer = kHillLayers - 1; layer >= 0; --layer)
+    if (y >= ridges[layer][x]) return layer;
+  return -1;
+}
+
+// The sky, paler towards the foot, with the sun and the glow around it.
+MixedColour SkyColour(int x, int y, double sunX, double sunY) {
+  const double sun = std::hypot(x - sunX, y - sunY) / kSampleScale;
+  if (sun < 30) return {255, 225, 120};
+  MixedColour c{70 + 120 * y / double(kSampleHeight), 120 + 100 * y / double(kSampleHeight), 235};
+  if (sun < 90) {
+    const double glow = (90 - sun) / 60.0 * 0.5;
+    c.r += (255 - c.r) * glow;
+    c.g += (230 - c.g) * glow;
+    c.b += (170 - c.b) * glow;
+  }
+  return c;
+}
+
+// A range of hills, shaded in faint waves.
+MixedColour HillColour(int layer, int x, int y, int index) {
+  const double shade = 1.0 - 0.25 * layer + 0.08 * std::sin(x / 7.0 + y / (11.0 * kSampleScale));
+  return {(60 + 25 * layer) * shade, (110 + 30 * layer - 10 * (index % 4)) * shade, (90 - 20 * layer) * shade};
+}
+
+// The BMP file of a panorama: terraces of hills under a sky, different for every index.
+std::vector<uint8_t> SamplePicture(int index) {
+  std::vector<uint8_t> file = BlackSampleFile();
+  const Ridges ridges = HillRidges(index * 1.7);
+  const double sunX = 80 + 80 * index, sunY = (70 + 10 * (index % 3)) * kSampleScale;
+  for (int y = 0; y < kSampleHeight; ++y) {
+    uint8_t* row = file.data() + kBmpHeaderBytes + static_cast<size_t>(kSampleHeight - 1 - y) * kSampleRowBytes;
+    for (int x = 0; x < kSampleWidth; ++x) {
+      const int layer = HillLayerAt(ridges, x, y);
+      const auto [r, g, b] = layer < 0 ? SkyColour(x, y, sunX, sunY) : HillColour(layer, x, y, index);
       row[3 * x] = static_cast<uint8_t>(std::clamp(b, 0.0, 255.0));
       row[3 * x + 1] = static_cast<uint8_t>(std::clamp(g, 0.0, 255.0));
       row[3 * x + 2] = static_cast<uint8_t>(std::clamp(r, 0.0, 255.0));
